The backup-set tests pass even when categories are confused with each other. The external, cache and log options are only tried switched on together, the deletion cases always pair a set with one that contains its archivable part, and resmods is not checked in the scan tree at any point. A mix-up could therefore leave files out of the archive just before they are deleted, and no test would fail. Please make the tests pin down which category each backup option, each mod folder's deletion and each check box in the test tree stands for. The existing checks should stay.

The tests compare whole sets as lines of names, which is a good way to see a difference, but the inputs are too coarse. The external, cache and log options are set to true in one chained assignment on `others`, so the check on that copy only shows that the group of options leads to the group of categories. It does not show which option leads to which category.

A concrete mix-up makes this clear. Suppose `BackupExternalMods` selected the cache and `BackupGameCache` selected the external mods. With both on, the set still holds external and cache, and `Members` prints the same text as for a correct mapping. A user who keeps only the external-mods option on would then get the cache archived and the external mods left out. With one option on at a time, the external case expects "external", and the swapped mapping gives "cache", so the comparison fails and names both.

I therefore start from `none` for each of the five remaining options, switch on exactly one, and compare with one name. A small local table of member pointers and expected names keeps this short, and the copy taken inside the loop ensures that no option stays on from the previous row. I could derive the expectations from the program's own category table, since it already ties each category to its backup option. That would compare the table with itself, though, and a wrong entry would go unnoticed. The expected names have to be written out in the test.

The deletion cases have a similar weakness. With `all` and only the cache deleted, the answer equals the deleted set; with `TDeleteSet::All()`, the answer equals the option set. A faulty rule that simply returned the smaller of the two sets would satisfy all three present checks. The comments there speak of an overlap, but no case has two sets that each hold something the other lacks.

Such a case is easy to build from `internal`, whose options give mods and resmods, and a deletion of resmods and the cache. The overlap is "resmods" alone, while returning either input unchanged would give "mods resmods" or "resmods cache". I also pair `internal` with a deletion of the cache alone, where the overlap is empty. That case guards against a fallback to one of the sets when they share nothing.

Two more deletion inputs deserve their own checks. Mods and resmods share a single option, so it matters that deleting one of them does not bring the other into the archive: with `all`, deleting mods should give "mods", and deleting resmods should give "resmods". Paths.xml and the update downloads have no backup option in the program, so deleting just those two with every option on should give an empty line. The present check with everything deleted already omits them, but only among seven other names.

In the tree test, the first result is "mods replays" with both nodes checked, so an exchange of those two nodes would not show. Toggling replays off must leave "mods"; an exchange would leave "replays" instead. I toggle replays back on straight afterwards, because the later expectation "mods cache replays" depends on it. The assertion that the internal-mods group is partly checked still holds, since replays does not belong to that group.

The larger gap in the tree is resmods: its node exists, but it stays unchecked throughout, so a rule that always skipped it would pass. After the cache step I uncheck mods and expect "cache replays", then check resmods and expect "resmods cache replays". At that point the group is partly checked through its other child. `Toggle` is documented to check any node that is not fully checked and to pass the state to its descendants, so toggling the group should give "mods resmods cache replays". Toggling it once more should return to "cache replays". This shows that the backup follows the group's children in both directions.

All these expectations follow from the documented rules, so they should pass with the program as it stands, and no production code has to change. I append the new steps after the present checks or restore the state they need, so those checks keep their inputs and their expected text. I leave external mods, logs and updates out of the tree cases: they would need more found lists in the setup, and the confusion that can be shown with the nodes already there is covered by the toggles.

@@ -33,6 +33,24 @@
   internal.BackupInternalMods = true;  // one option for both mod folders
   EXPECT_EQ(Members(BackupSetFromOptions(internal)), "mods resmods");
 
+  // Each other option on its own: with several options on at once, two that had traded their
+  // categories would still give the same set.
+  const struct {
+    bool RSettingsGlobals::*Option;
+    const char* Expected;
+  } singles[] = {
+      {&RSettingsGlobals::BackupExternalMods, "external"},
+      {&RSettingsGlobals::BackupGameCache, "cache"},
+      {&RSettingsGlobals::BackupGameLogs, "logs"},
+      {&RSettingsGlobals::BackupScreenshots, "screenshots"},
+      {&RSettingsGlobals::BackupReplays, "replays"},
+  };
+  for (const auto& single : singles) {
+    RSettingsGlobals one = none;
+    one.*single.Option = true;
+    EXPECT_EQ(Members(BackupSetFromOptions(one)), single.Expected);
+  }
+
   RSettingsGlobals others = none;
   others.BackupExternalMods = others.BackupGameCache = others.BackupGameLogs = true;
   others.BackupScreenshots = others.BackupReplays = true;
@@ -43,11 +61,23 @@
   all.BackupInternalMods = true;
   // The result is the overlap of both sets: all options are on, but only the cache is deleted.
   EXPECT_EQ(Members(BackupSetForDeletion(all, TDeleteSet().Add(DeleteCategory::GameCache))), "cache");
+  // The two mod folders share one option, but each is archived only when it is deleted itself.
+  EXPECT_EQ(Members(BackupSetForDeletion(all, TDeleteSet().Add(DeleteCategory::Mods))), "mods");
+  EXPECT_EQ(Members(BackupSetForDeletion(all, TDeleteSet().Add(DeleteCategory::ResMods))), "resmods");
+  // Paths.xml and the updates have no backup option, so deleting just these two archives nothing.
+  const TDeleteSet unarchived = TDeleteSet().Add(DeleteCategory::PathsXml).Add(DeleteCategory::Updates);
+  EXPECT_EQ(Members(BackupSetForDeletion(all, unarchived)), "");
   EXPECT_EQ(Members(BackupSetForDeletion(all, TDeleteSet::All())),
             "mods resmods external cache logs screenshots replays");
   // The overlap works the other way too: deleting everything adds nothing that the options left
   // out.
   EXPECT_EQ(Members(BackupSetForDeletion(internal, TDeleteSet::All())), "mods resmods");
+  // Neither set holds the other here: mods is not deleted and the cache option is off, so only
+  // the category in both sets stays.
+  const TDeleteSet crossing = TDeleteSet().Add(DeleteCategory::ResMods).Add(DeleteCategory::GameCache);
+  EXPECT_EQ(Members(BackupSetForDeletion(internal, crossing)), "resmods");
+  // Two sets with nothing in common leave nothing to archive.
+  EXPECT_EQ(Members(BackupSetForDeletion(internal, TDeleteSet().Add(DeleteCategory::GameCache))), "");
 }
 
 TEST(BackupSetTest, CheckedRuleTakesCheckedCategoryNodesOnly) {
@@ -71,12 +101,31 @@
   // neither is enough alone.
   EXPECT_EQ(Members(BackupSetFromChecked(tree)), "mods replays");
 
+  // With replays unchecked only mods stays, so the two nodes have not traded their categories.
+  tree.Toggle(tree.NodeOf(ntReplays), selections);
+  EXPECT_EQ(Members(BackupSetFromChecked(tree)), "mods");
+  tree.Toggle(tree.NodeOf(ntReplays), selections);  // checked again for the cases below
+
   // The internal-mods group is partly checked; only its checked child counts.
   ASSERT_EQ(tree.Nodes[static_cast<std::size_t>(tree.NodeOf(ntInternalMods))].State, TCheckState::Partial);
   // The cache node starts unchecked, so one toggle checks it. Its name then appears between the
   // others because Members goes by category order, not by order of checking.
   tree.Toggle(tree.NodeOf(ntCache), selections);
   EXPECT_EQ(Members(BackupSetFromChecked(tree)), "mods cache replays");
+
+  // The other child of the group: resmods counts by its own check box, with mods unchecked.
+  tree.Toggle(tree.NodeOf(ntModsFolder), selections);
+  EXPECT_EQ(Members(BackupSetFromChecked(tree)), "cache replays");
+  tree.Toggle(tree.NodeOf(ntResModsFolder), selections);
+  EXPECT_EQ(Members(BackupSetFromChecked(tree)), "resmods cache replays");
+
+  // Toggling the partly checked group checks both children; the next toggle unchecks both.
+  tree.Toggle(tree.NodeOf(ntInternalMods), selections);
+  EXPECT_EQ(Members(BackupSetFromChecked(tree)), "mods resmods cache replays");
+  tree.Toggle(tree.NodeOf(ntInternalMods), selections);
+  EXPECT_EQ(Members(BackupSetFromChecked(tree)), "cache replays");
+
+  // A tree without nodes has nothing checked.
   EXPECT_EQ(Members(BackupSetFromChecked(TScanTree())), "");
 }
 
